The solver tests should notice when GLMAT1, GLMAT2 or GLMAT2_SOLVE uses a row outside its system. Today the right-hand sides of the tridiagonal solve, block solve and factor-then-solve tests hold zero there. A stray read therefore adds nothing to the solution, and a stray zero goes unnoticed. The tridiagonal test looks only at row 1 of the right-hand side, and the block solve test looks at none of its outside rows. In these three tests, reading an outside right-hand side row must spoil the result, and changing an outside row of the right-hand sides or bands must fail.

The tridiagonal test solves rows 2..7 and then claims, in a comment, that rows outside N1..N2 are untouched. The claim rests on one check, `EXPECT_EQ(rhs[0], 0.0)`, and `rhs` is filled with 0.0 before the known rows are set. Zero is the worst value for that purpose, because it is what a stray multiplication contributes and also what a stray clearing would store. Row 8, on the other side of the system, is not checked at all.

The first row shows the effect on reads. For i = 2, `m(i, 1)` is -1.0 - 0.2 = -1.2, a real coupling that points at row 1, which is not part of the system. Suppose GLMAT1 wrongly included it: the term would be -1.2 times `rhs[0]`, that is -1.2 times 0, and the solution would come out right. If `rhs[0]` holds 1000 instead, the same term is -1200. Divided by the pivot of row 2, which is 4.0 + 0.6 = 4.6, it shifts the value by about 261, so the comparison with `x` fails clearly.

The effect on writes is just as simple. A solver that sets `rhs[0]` to 0 passes the present check, since 0.0 equals 0.0. With 1000 stored beforehand, the check compares 0 with 1000 and fails. A solver that writes anything into `rhs[7]` goes unnoticed today, whatever the value, and has to be caught by looking at that row as well.

The block solve has the same weakness in a wider form. It runs with n = 1, 2 and 6, `f1` and `f2` start as zeros, and the comparison loop stops at row n. For n = 2 the rows from 3 on are therefore zero going in and ignored coming out. A back substitution that began one row too late in the vector would multiply the last row's right-hand coupling by zero and still give the expected U1 and U2. The factor-then-solve test value-initialises its vectors to zero too, so GLMAT2 and GLMAT2_SOLVE could share such a mistake and still agree bit for bit.

I fill the outside rows with one recognisable nonzero number, `OUTSIDE`, and check afterwards that it is still there. I choose 1000.0 because it is exactly representable, so an exact comparison is right, and because it is large beside the 1e-14 tolerance of the solution checks. A NaN would spread through stray reads just as well, but it does not compare equal to itself, so the check that a row is kept would need separate handling. A plain finite number serves both purposes.

The bands need the marker as well as the vectors. GLMAT1 and GLMAT2 overwrite their matrices with elimination values, so a loop bound that is off by one could spoil a band row that belongs to nobody. In the tridiagonal test `mark_outside` sets rows 1 and 8 in all three columns before the system rows are filled. For the block tests I put the marking in `fill_blocks`, which both of them use, so the rows after n are marked in all four bands. The copies that the factor test takes of its bands then carry the same marks.

One checking function can serve both shapes. A right-hand side is LD values, and a band is three columns of LD values stored one after the other, so the row of element k is k % LD + 1 in either case. `expect_outside_kept` walks the whole vector and compares only the rows outside n1..n2, reporting the name, row, column and system bounds on failure. The bounds matter in the message because the block tests loop over several sizes.

The existing expectations keep their meaning. The check on `rhs[0]` becomes part of the wider one: it still requires that row 1 keeps its starting value, only that value is now 1000 rather than 0. The known solutions are unaffected, because the right-hand sides are built from rows inside the system and a correct solver never uses the marked rows. The solution tolerances and the exact comparisons between the factored and the whole solve stay as they are.

These expectations rest on the documented interface: GLMAT1 solves rows N1..N2, and GLMAT2 and its two halves solve rows 1..N. In the simulator, N can probably be as large as the arrays themselves, and then a touched row beyond N would lie in other storage, so this is a property worth pinning down. I leave the unused tail of `inv` alone. The header promises 4*N values there, but how they are arranged is the solver's own business.

In the factor-then-solve test I check the outside rows of `f1`, `f2` and all four bands. The present equality of `nn` and `pp` with the bands of the whole solve would not reveal a stray write that both routines make, whereas the comparison with the marker does. It runs in both passes of the right-hand side loop, so it also covers GLMAT2_SOLVE, which receives the band pointers as non-const.

@@ -49,8 +49,33 @@
     return s;
 }
 
-// A well-conditioned 2x2-block band of n rows.
+// Marks the rows that are no part of a system; vectors and bands have LD = 8 rows. The value is
+// far from zero, so a solver that reads such a row spoils its solution, and it is exact, so a
+// solver that writes to such a row is found by comparing.
+constexpr double OUTSIDE = 1000.0;
+
+// Sets the rows outside n1..n2 to OUTSIDE in all three columns.
+void mark_outside(Band& m, int n1, int n2) {
+    for (int i = 1; i <= LD; ++i) {
+        if (i >= n1 && i <= n2) continue;
+        for (int col = 1; col <= 3; ++col) m(i, col) = OUTSIDE;
+    }
+}
+
+// Checks that the rows outside n1..n2 still hold OUTSIDE. v is a right-hand side (one column of
+// LD values) or the storage of a band (three such columns).
+void expect_outside_kept(const std::vector<double>& v, int n1, int n2, const char* name) {
+    for (int k = 0; k < static_cast<int>(v.size()); ++k) {
+        const int i = k % LD + 1;
+        if (i >= n1 && i <= n2) continue;
+        EXPECT_EQ(v[k], OUTSIDE) << name << " row " << i << " column " << k / LD + 1 << ", system rows " << n1
+                                 << ".." << n2;
+    }
+}
+
+// A well-conditioned 2x2-block band of n rows; the rows after n are marked as outside.
 void fill_blocks(Band& nn, Band& np, Band& pn, Band& pp, int n) {
+    for (Band* m : {&nn, &np, &pn, &pp}) mark_outside(*m, 1, n);
     for (int i = 1; i <= n; ++i) {
         // The diagonals (5+i and 6-0.2*i) are large against every other entry of their row in both
         // blocks, so no 2x2 block turns singular for the sizes used (n up to 7).
@@ -105,7 +130,9 @@
     // Rows 2..7 of an unsymmetric system with a known solution.
     const int n1 = 2, n2 = 7;
     Band m;
-    std::vector<double> x(LD), rhs(LD, 0.0);
+    // Rows 1 and 8 are marked: m(2,1) and m(7,3) point at them, but the solver must not use them.
+    std::vector<double> x(LD), rhs(LD, OUTSIDE);
+    mark_outside(m, n1, n2);
     for (int i = n1; i <= n2; ++i) {
         m(i, 1) = -1.0 - 0.1 * i;
         m(i, 2) = 4.0 + 0.3 * i;
@@ -126,7 +153,9 @@
         EXPECT_EQ(m.a[(i - 1)], original.a[(i - 1)]);
         EXPECT_EQ(m.a[(i - 1) + 2 * LD], original.a[(i - 1) + 2 * LD]);
     }
-    EXPECT_EQ(rhs[0], 0.0);  // rows outside N1..N2 untouched
+    // rows outside N1..N2 untouched, on both sides of the system
+    expect_outside_kept(rhs, n1, n2, "rhs");
+    expect_outside_kept(m.a, n1, n2, "band");
     // No message was written, so the page line counter is unchanged.
     EXPECT_EQ(lines, 16);
 }
@@ -232,7 +261,7 @@
     // neighbours.
     for (int n : {1, 2, 6}) {
         Band nn, np, pn, pp;
-        std::vector<double> u1(LD, 0.0), u2(LD, 0.0), f1(LD, 0.0), f2(LD, 0.0);
+        std::vector<double> u1(LD, 0.0), u2(LD, 0.0), f1(LD, OUTSIDE), f2(LD, OUTSIDE);
         fill_blocks(nn, np, pn, pp, n);
         for (int i = 1; i <= n; ++i) {
             u1[i - 1] = std::cos(0.7 * i);
@@ -262,6 +291,13 @@
             EXPECT_NEAR(f1[i - 1], u1[i - 1], 1e-14) << "n=" << n << " row " << i;
             EXPECT_NEAR(f2[i - 1], u2[i - 1], 1e-14) << "n=" << n << " row " << i;
         }
+        // The rows after n belong to no equation, in the right-hand sides and in the bands.
+        expect_outside_kept(f1, 1, n, "f1");
+        expect_outside_kept(f2, 1, n, "f2");
+        expect_outside_kept(nn.a, 1, n, "nn");
+        expect_outside_kept(np.a, 1, n, "np");
+        expect_outside_kept(pn.a, 1, n, "pn");
+        expect_outside_kept(pp.a, 1, n, "pp");
     }
 }
 
@@ -308,7 +344,7 @@
         sim::GLMAT2_FACTOR(inv.data(), nn.a.data(), np.a.data(), pn.a.data(), pp.a.data(), CB.IUERR, n, LD, lines,
                            CB.TINY, CB.ONE, CB.IUPROT, "UPDATE");
         for (int rhs = 0; rhs < 2; ++rhs) {
-            std::vector<double> f1(LD), f2(LD);
+            std::vector<double> f1(LD, OUTSIDE), f2(LD, OUTSIDE);
             for (int i = 0; i < n; ++i) {
                 // The right-hand sides differ in scale (about 1e3 and 1e-1) and change with rhs,
                 // so each pass reuses one factorisation on new data.
@@ -331,6 +367,13 @@
             // the factorisation leaves the band as the whole solve does
             EXPECT_EQ(nn.a, a.a);
             EXPECT_EQ(pp.a, d.a);
+            // Agreement alone would hide a stray write that both make, so compare with the mark.
+            expect_outside_kept(f1, 1, n, "f1");
+            expect_outside_kept(f2, 1, n, "f2");
+            expect_outside_kept(nn.a, 1, n, "nn");
+            expect_outside_kept(np.a, 1, n, "np");
+            expect_outside_kept(pn.a, 1, n, "pn");
+            expect_outside_kept(pp.a, 1, n, "pp");
         }
     }
 }
